The back and forward buttons of a five-button mouse currently reach our windows as left-button messages. Pressing "back" over a window therefore runs its left-click handler, and wParam gives no hint that another button was used. Please report these two buttons the way Win32 does: messages 0x020B, 0x020C and 0x020D for press, release and double click, the button number (1 or 2) in the high word of wParam, and key flags 0x0020 and 0x0040 while they are held. Any button beyond those five should get only its Qt handling, not a left-button message.

MouseMessageOf picks the message with a chain of conditionals that tests for Qt::RightButton, then for Qt::MiddleButton, and treats whatever remains as the left button. Qt reports more buttons than those three. A press of Qt::BackButton fails both tests and comes out as WM_LBUTTONDOWN, and its release and double click likewise become WM_LBUTTONUP and WM_LBUTTONDBLCLK. A window that acts on a left press therefore acts on a back press too.

KeyFlagsOf does not help a handler notice the mistake. It looks at the left, right and middle buttons and at Shift and Control, so a held side button leaves no trace in wParam. Take a back press with nothing else held: today the window gets message 0x0201 with wParam 0, a left press whose own left-button flag is missing. With the change it gets 0x020B with wParam 0x00010020, where the high word 1 names the button that changed and 0x0020 says that it is down.

I use the Win32 numbers because the other mouse messages in this layer already carry Win32 values, and because one message family for both side buttons matches that convention. Handlers can already take any message number through msg::MouseButton, which passes wParam on as an unsigned, so the high word survives the decoding. The shared constants have no names for these messages, so I keep three local ones in an unnamed namespace, with the k prefix that the layer uses for its own message constants. The new flags are written as plain hexadecimal numbers, as the Shift, Control and middle-button flags beside them already are.

The button number belongs in KeyFlagsOf, not in TranslateMouse. The pre-translation step builds its message from the same two functions, so putting the high word there gives PreTranslateMessage and the window's own handler the same wParam. The number has to come from event->button(), the button that changed, while the flags come from event->buttons(), the buttons held. For a release the two differ: letting go of the forward button with Shift held gives 0x0202 with wParam 0x0004 today, and 0x020C with 0x00020004 afterwards. The high word says 2, and 0x0040 is absent because the button is already up. In a move event Qt sets button() to Qt::NoButton, so the high word stays 0 and only the held flags can appear.

Adding a further level to each conditional chain would fix the symptom but keep its cause, namely that the last branch accepts any unknown button. I would rather switch on the button and name each one, with a small lambda choosing between press, double click and release. The left button then becomes a case of its own. The middle button keeps WM_MBUTTONDOWN for its double click, as it has now, and any event type other than those three still gives WM_MOUSEMOVE.

That leaves the buttons past the fifth, for which Win32 has no message. Mapping them to the side-button family would invent a button number, so MouseMessageOf returns WM_NULL for them. TranslateMouse then skips the dispatch and returns qtDefault() directly. That is the same Qt handling whose result it already returns when a message gets its default processing, so the event is still answered in the usual way. The pre-translation step will probably show such a press to PreTranslateMessage as WM_NULL, which an override should ignore; that is worth checking in the overrides that exist.

Code that handles left, right or middle messages keeps receiving the same message numbers. A left press with Control held is 0x0201 with wParam 0x0009 both before and after. The visible difference for it is that wParam can now also contain 0x0020 or 0x0040 when a side button happens to be down, so a handler that compares the whole of wParam for equality, instead of testing a bit, would notice.

A test should send a press, a double click and a release for both side buttons and check the message and the complete wParam, including that the release has the high word but not the held flag. It should also check a move with the back button held, which must give WM_MOUSEMOVE with 0x0020 and an empty high word. Finally, a press of a sixth button on a window with a WM_LBUTTONDOWN handler must leave that handler uncalled.

@@ -5,6 +5,22 @@
 #include <QWidget>
 
 #include "platform/window_internal_qt.h"
+
+namespace {
+
+// The messages of the two side buttons (back and forward), with their Win32 values. Both buttons
+// share them; the high word of wParam tells which one it was.
+constexpr std::uint32_t kMsgSideButtonDown = 0x020B;
+constexpr std::uint32_t kMsgSideButtonUp = 0x020C;
+constexpr std::uint32_t kMsgSideButtonDblClk = 0x020D;
+
+// 1 for the back button, 2 for the forward button, 0 for any other.
+unsigned SideButtonOf(Qt::MouseButton button)
+{
+    return button == Qt::BackButton ? 1u : button == Qt::ForwardButton ? 2u : 0u;
+}
+
+}  // namespace
 
 unsigned KeyFlagsOf(const QMouseEvent* event)
 {
@@ -19,21 +35,34 @@
         flags |= 0x0008;
     if (event->buttons() & Qt::MiddleButton)
         flags |= 0x0010;
-    return flags;
+    if (event->buttons() & Qt::BackButton)
+        flags |= 0x0020;
+    if (event->buttons() & Qt::ForwardButton)
+        flags |= 0x0040;
+    // The side button that changed goes into the high word; a move has none.
+    return flags | (SideButtonOf(event->button()) << 16);
 }
 
 std::uint32_t MouseMessageOf(const QMouseEvent* event)
 {
-    const Qt::MouseButton button = event->button();
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        return button == Qt::RightButton ? WM_RBUTTONDOWN : button == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
-    case QEvent::MouseButtonDblClick:
-        return button == Qt::RightButton ? WM_RBUTTONDBLCLK : button == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDBLCLK;
-    case QEvent::MouseButtonRelease:
-        return button == Qt::RightButton ? WM_RBUTTONUP : button == Qt::MiddleButton ? WM_MBUTTONUP : WM_LBUTTONUP;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        return WM_MOUSEMOVE;
+    const auto pick = [type](std::uint32_t down, std::uint32_t dblClk, std::uint32_t up) {
+        return type == QEvent::MouseButtonPress ? down : type == QEvent::MouseButtonDblClick ? dblClk : up;
+    };
+    switch (event->button()) {
+    case Qt::LeftButton:
+        return pick(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP);
+    case Qt::RightButton:
+        return pick(WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP);
+    case Qt::MiddleButton:
+        return pick(WM_MBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP);
+    case Qt::BackButton:
+    case Qt::ForwardButton:
+        return pick(kMsgSideButtonDown, kMsgSideButtonDblClk, kMsgSideButtonUp);
     default:
-        return WM_MOUSEMOVE;
+        return WM_NULL;  // the classic platform has no message for further buttons
     }
 }
 
@@ -101,6 +130,9 @@
     }
 
     const Message message{MouseMessageOf(event), KeyFlagsOf(event), msg::LParamFromPoint({client.x(), client.y()})};
+    // A button without a message of its own gets its Qt handling only.
+    if (message.message == WM_NULL)
+        return qtDefault();
     bool handled = true;
     const bool defaulted = SendTranslated(impl, message, [&] {
         handled = qtDefault();
